A player who holds a privilege cannot lay it down unless a group grants the permission to revoke it. An operator or voiced player without that right has to ask an administrator, although stepping down takes nothing from anyone else. Let players revoke from themselves a channel privilege, server admin or the allowed-to-register privilege that they currently hold, without needing the permission. Registration and channel sticky must keep requiring their permissions, and a channel admin only inherited from the parent channel still cannot be revoked. Revoking from another player, or revoking something not held, must be refused as it is today.

Both privilege handlers decide who may act from the table rows alone. The channel handler passes row.Grant or row.Revoke to CheckClientChannelPermission, and the player handler passes the same choice to PlayerHasPermission. Neither check considers whether the target is the sender. A player who wants to step down is therefore judged exactly like one who wants to strip somebody else, and without the revoke permission the answer is rcInsufficientRights.

Take a player whose ChannelPrivileges is 2, which is cpOperator, in a moderated channel, and whose groups do not grant upPrivilegeRevokeOp. It sends its own id with action 2 (kPrivilegeRevoke) and index 1. Today the condition around CheckClientChannelPermission is true and the request ends in rcInsufficientRights. With the new condition, GivesUpOwn returns true, so the refusal is skipped and the request goes on as an ordinary revoke, which should leave ChannelPrivileges at 0. If the player also held cpVoice, the value would go from 6 to 4.

I want the exception to be as narrow as its reason. Four things have to hold together: the action is kPrivilegeRevoke, the row allows giving up, the target and the sender have the same PlayerID, and the target actually holds the bit. The test on the bit matters because a player revoking something it does not have gives up nothing. Such a request without the permission stays refused with rcInsufficientRights, and no change is announced that never happened.

The action test has to be explicit as well. Both handlers compute grant as action == kPrivilegeGrant, and any other value selects the Revoke permission. The values 1 and 3 are kPrivilegeConsequence and kPrivilegeUnmoderated, which describe notifications. If I wrote the exception as "not a grant", a client could send one of those about itself and pass the permission check without asking for a revoke. Comparing with kPrivilegeRevoke keeps those requests under the ordinary check.

Which privileges may be given up belongs in the tables, because they already say everything else about an index. A new GiveUp field in TPrivilegeRow puts the decision next to the bit and the two permissions. The alternative is a list of index comparisons in each handler, which would hide the policy in two places. I give the value explicitly in every row, so that anyone who adds a privilege has to think about it.

All five channel privileges can be given up, since each of them only adds to what the player may do. The same is true of server admin and of being allowed to register. Registered is different: its revoke permission is upPrivilegePlayerDelete, because revoking it deletes the account. That goes far beyond stepping down, so its GiveUp is false. The super-admin row is not usable at all and stays that way.

Channel sticky must not be given up either. It is the one bit in these tables that restricts the player who carries it, and the comment above the table says that it keeps a player where an administrator put it. Suppose a player with PlayerPrivileges 16 lacks upAdminMovePlayer and sends action 2 with index 4 for itself. The present condition refuses it, and the new one does too, because GiveUp is false in that row. Otherwise the restriction would be worthless.

In both handlers I still run the existing permission check first and ask GivesUpOwn only when it fails. A player who has the permission takes the same path as before, whatever the target. This order also keeps the call to CheckClientChannelPermission in every request that reaches it today, so I do not have to know whether that function does more than answer the question. In the player handler I name the result allowed, because negating a condition that also covers permission < 0 is hard to read in one line.

The inherited channel admin needs some thought. A player can carry cpChannelAdmin in a subchannel only because it has it in the parent, and clearing the bit there would not last. The channel handler has its own refusal for this case, rcCantRevokeInherited, after the permission check. The exception only replaces the permission, so that refusal still applies. One visible effect follows: a player without the revoke permission who tries this now gets rcCantRevokeInherited instead of rcInsufficientRights, which tells it the actual reason.

Everything after the permission check can stay as it is. Giving up is an ordinary revoke whose actor and target happen to be the same player, so it needs no new command, action value or result code. Clients probably show it as a revoke made by the player itself, which is accurate. An auto-operator who gives up only that bit keeps the operator bit for the moment, just as when somebody else revokes it, and can give up the operator bit with a second request.

The comment on TPrivilegeRow needs care too. It says that a permission of -1 means no permission is needed, but the player handler refuses when permission < 0. With a field that really does waive the permission, that sentence would mislead, so I reword it to say that no permission allows the change. The opening comment of the file also gets a short paragraph on giving up, since it explains how the tables drive the handlers.

Tests should use a player whose groups lack the revoke permissions. It should be able to drop its own operator in a moderated channel and its own server admin, with the usual notification naming it as the actor. The same player should get rcInsufficientRights when it aims at another operator, when it does not hold the privilege, and when it tries index 2 or index 4 of the player privileges on itself. An action of 1 or 3 on a held privilege should also be refused, and an inherited channel admin should give rcCantRevokeInherited.

@@ -6,6 +6,12 @@
 // auto-voice). Requests and notifications name a privilege by its index;
 // the tables below map each index to its bit and to the permissions that
 // grant and revoke it, so the handlers only walk them.
+//
+// A player may also give up a privilege of its own: to revoke from itself
+// one that it holds it needs no permission, where the table allows that
+// (`GiveUp`). Only the permission is waived. In all else this is a revoke
+// like any other, with the same refusals and the same notifications, which
+// name the player itself as the one who did it.
 //
 // Every handler runs on the listener thread with the registry and channel
 // locks held, reads its whole request first (a short one throws EShortRead
@@ -29,21 +35,25 @@
 namespace vx {
 namespace {
 
-// Index → bit → permissions. A permission of -1 means no permission is
-// needed; `Usable` false means the index names nothing that may be changed.
+// Index → bit → permissions. A permission of -1 means that no permission
+// allows the change; `Usable` false means the index names nothing that may
+// be changed. `GiveUp` true means that a player who holds the privilege may
+// revoke it from itself without the `Revoke` permission; this is for
+// privileges that only add to what their holder may do.
 struct TPrivilegeRow {
   uint16_t Bit;
   int Grant;
   int Revoke;
   bool Usable;
+  bool GiveUp;
 };
 
 constexpr TPrivilegeRow kChannelPrivilegeRows[] = {
-    {cpChannelAdmin, upPrivilegeGrantCA, upPrivilegeRevokeCA, true},
-    {cpOperator, upPrivilegeGrantOp, upPrivilegeRevokeOp, true},
-    {cpVoice, upPrivilegeGrantV, upPrivilegeRevokeV, true},
-    {cpAutoOperator, upPrivilegeGrantAutoOp, upPrivilegeRevokeAutoOp, true},
-    {cpAutoVoice, upPrivilegeGrantAutoV, upPrivilegeRevokeAutoV, true},
+    {cpChannelAdmin, upPrivilegeGrantCA, upPrivilegeRevokeCA, true, true},
+    {cpOperator, upPrivilegeGrantOp, upPrivilegeRevokeOp, true, true},
+    {cpVoice, upPrivilegeGrantV, upPrivilegeRevokeV, true, true},
+    {cpAutoOperator, upPrivilegeGrantAutoOp, upPrivilegeRevokeAutoOp, true, true},
+    {cpAutoVoice, upPrivilegeGrantAutoV, upPrivilegeRevokeAutoV, true, true},
 };
 
 // Index 2 (registered) is granted only by registering an account (commands
@@ -52,15 +62,27 @@
 // super-admin bit, which no voice client may touch. Channel sticky keeps a
 // player where an administrator put it, so setting or lifting it takes the
 // right to move players.
+//
+// Neither registered nor channel sticky can be given up: revoking the first
+// deletes the account, which takes the right to delete players, and the
+// second binds its holder, who could otherwise simply free itself.
 constexpr TPrivilegeRow kPlayerPrivilegeRows[] = {
-    {ppServerAdmin, upPrivilegeGrantSA, upPrivilegeRevokeSA, true},
-    {ppAllowRegistration, upPrivilegeGrantAllowRegistration, upPrivilegeRevokeAllowRegistration, true},
-    {ppRegistered, -1, upPrivilegePlayerDelete, true},
-    {ppSuperServerAdmin, -1, -1, false},
-    {ppChannelSticky, upAdminMovePlayer, upAdminMovePlayer, true},
+    {ppServerAdmin, upPrivilegeGrantSA, upPrivilegeRevokeSA, true, true},
+    {ppAllowRegistration, upPrivilegeGrantAllowRegistration, upPrivilegeRevokeAllowRegistration, true, true},
+    {ppRegistered, -1, upPrivilegePlayerDelete, true, false},
+    {ppSuperServerAdmin, -1, -1, false, false},
+    {ppChannelSticky, upAdminMovePlayer, upAdminMovePlayer, true, false},
 };
 
 bool Has(uint16_t flags, uint16_t bit) { return (flags & bit) != 0; }
+
+// Whether `me` gives up a privilege of its own: a revoke aimed at itself, of
+// a privilege that may be given up and that it holds. `held` is the set of
+// the target's privileges that the row's bit belongs to (channel or player).
+// Any other action, also one known only from notifications, is no giving up.
+bool GivesUpOwn(const TPrivilegeRow& row, uint8_t action, const TClient* me, const TClient* target, uint16_t held) {
+  return action == kPrivilegeRevoke && row.GiveUp && target->PlayerID == me->PlayerID && Has(held, row.Bit);
+}
 
 // Whether the player no longer needs to ask for voice: server admins,
 // channel admins, operators and voiced players may speak anyway.
@@ -88,7 +110,10 @@
   if (index >= std::size(kChannelPrivilegeRows)) return req.Refuse(rcInsufficientRights);
   const TPrivilegeRow& row = kChannelPrivilegeRows[index];
   const bool grant = action == kPrivilegeGrant;
-  if (!vs_.CheckClientChannelPermission(channel, me, grant ? row.Grant : row.Revoke))
+  // Giving up one's own privilege needs no permission; a channel admin that
+  // is only inherited from the parent channel is still refused below.
+  if (!vs_.CheckClientChannelPermission(channel, me, grant ? row.Grant : row.Revoke) &&
+      !GivesUpOwn(row, action, me, target, target->ChannelPrivileges))
     return req.Refuse(rcInsufficientRights);
   if (grant && Has(target->ChannelPrivileges, row.Bit)) {
     if (index == kPrivilegeIndexChannelAdmin) return req.Refuse(rcAlreadyChannelAdmin);
@@ -134,7 +159,10 @@
   const TPrivilegeRow& row = kPlayerPrivilegeRows[index];
   const bool grant = action == kPrivilegeGrant;
   const int permission = grant ? row.Grant : row.Revoke;
-  if (permission < 0 || !vs_.PlayerHasPermission(me, permission)) return req.Refuse(rcInsufficientRights);
+  const bool allowed = permission >= 0 && vs_.PlayerHasPermission(me, permission);
+  // Giving up one's own privilege needs no permission.
+  if (!allowed && !GivesUpOwn(row, action, me, target, target->PlayerPrivileges))
+    return req.Refuse(rcInsufficientRights);
   if (grant && index == kPrivilegeIndexSticky && Has(target->PlayerPrivileges, ppServerAdmin))
     return req.Refuse(rcInsufficientRights);
 
